The fake piggy bank service in the medal tests answers every load before the call returns. No test can therefore look at the piggy bank widget while a load is still waiting for its reply, which is the normal situation with a real server. We want tests that cover this wait. A closed widget must stay closed until the answer arrives, also after the bank was switched off. An open widget must keep showing its old amount and thumbnail until the new bank arrives. Tests that rely on immediate answers must keep working unchanged.

PiggyService::LoadPiggy calls its callback before it returns. The comment inside it presents this as a convenience, because a test can check the widget right after a reload. The cost is that request and reply collapse into one step. When piggy->Reload() returns, the answer has already been applied, and the state between the two is never observable.

That state matters because a real reply takes time. A widget that opened as soon as a load was requested, or that dropped its contents at that moment, would look correct to any test that checks it only after an immediate answer. The player would see a wrong or flickering piggy bank for as long as the request lasts.

The need is for the test to decide when the answer comes. For the league medal the file header already says that a test raises the event itself, so the timing is in the test's hands there. For the piggy bank I could raise PiggyBankLoadedHandler by hand in the same way, but that would bypass the module. PiggyBankManager keeps the bank behind Piggy(), and a hand-raised event would not put a bank there. The delay belongs in the fake service, so that the module still makes the request and processes the reply itself.

I therefore give PiggyService a holdAnswers switch that is false by default. While it is true, LoadPiggy stores the callback in held and returns. AnswerHeld then answers the stored callbacks. The code that builds the two replies moves into Answer, which both paths use, so a delayed answer has exactly the same body and status as an immediate one. With the switch at its default, LoadPiggy calls Answer directly and the callback still runs before LoadPiggy returns.

One decision is when the bank is read. Answer reads it at the moment of answering, not at the moment of the request, so a delayed reply carries whatever the test holds by then. In the new tests the bank is set before the request, so both readings give the same result, but reading late needs no stored copy of the data. The comment on AnswerHeld says this so that nobody has to work it out.

AnswerHeld takes the callbacks out of held with std::exchange before it calls any of them. If a callback started another load while holdAnswers is true, that load would be appended to the now empty vector and would wait for the next AnswerHeld. Iterating over held directly would risk growing the vector during the loop. This also makes a second AnswerHeld harmless, because an answered callback is no longer stored.

The first new test begins with a widget that has been initialised without a bank. It sets a bank of 1500, turns holdAnswers on and calls Reload. Under the present LoadPiggy the reply would be processed inside Reload, and the widget would already be open with 1500 on the chip at the next line. With the answer held, held contains one callback, the widget is closed, its button is disabled and _closeObj is active. After AnswerHeld the widget is open and the chip reads "1500". The size check on held matters, because without it the checks for a closed widget could pass even if no request had been made.

The same test then calls Disabled and reloads again. PiggyBankManager documents that no piggy bank exists after Disabled until the next load. The service still holds the bank during this step, so the test shows that a bank on the server side and a pending request are not enough to open the widget, and that the answer is what opens it.

The second test covers the widget that is already open. It shows 1500 with pig-small.png, then the service gets 1700 with pig-full.png and the reload is held. Piggy() is documented as null before the first load, after a failed load, after a purchase, when switched off and after a disconnect, and a reload in progress is not one of those cases. So the widget should stay open with "1500" and the old thumbnail URL. After AnswerHeld it should show "1700" and the URL ending in pig-full.png, with the same w_120,h_120 size part, because the widget is built at 120 by 120.

I leave out a reply that arrives after Dispose. WSManager documents that replies to calls sent before a disconnect reach no one, so the real client filters them before the module is involved. This fake replaces the service and has no such filter, so a test of that case would exercise a situation the program prevents elsewhere. Apart from that, the file needs <utility> and <vector>, and two comments need adjusting: the file header, and the one in the fake that promises an answer before LoadPiggy returns.

@@ -3,7 +3,8 @@
  * real server. The fixture installs the global configuration and the web service manager, binds a
  * fake piggy bank service and registers the message popup. A medal test raises the league's event
  * or the loader's event itself, while a piggy bank test sets the fake's bank and asks the module
- * to reload. The results are read from the widgets' objects, texts and image URLs.
+ * to reload, which the fake answers at once or, when told to wait, at the test's call. The results
+ * are read from the widgets' objects, texts and image URLs.
  */
 #include "ui/picture/DownloadableImage.h"
 #include "ui/widgets/LeagueMedal.h"
@@ -31,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,26 @@
 class PiggyService final : public Piggy::IPiggyBankService {
 public:
     using Action = Com::Ombrix::WebService::WSManager::Action;
+    // Unless answers are held, the callback runs before LoadPiggy returns, which lets tests check
+    // the widget right after a reload.
     void LoadPiggy(Action callback) override {
+        if (holdAnswers) {
+            held.push_back(std::move(callback));
+            return;
+        }
+        Answer(callback);
+    }
+    // Answers the loads held so far, with the bank the test holds by now. A load started by one of
+    // the callbacks waits for the next call.
+    void AnswerHeld() {
+        const std::vector<Action> waiting = std::exchange(held, {});
+        for (const Action& callback : waiting) Answer(callback);
+    }
+    void Answer(const Action& callback) {
         using Com::Ombrix::WebService::ContentType;
         using Com::Ombrix::WebService::Response;
         // Both answers pass the same 200 beside the body, so the code inside the body is what
-        // tells a missing bank from a loaded one. The callback runs before LoadPiggy returns,
-        // which lets tests check the widget right after a reload.
+        // tells a missing bank from a loaded one.
         if (!bank) {
             callback(Response(R"({"code":404})", ContentType::Of<Piggy::PiggyBank>(), 200, {}));
             return;
@@ -77,6 +94,9 @@
     void LoadBe2billInfo(Action) override {}
 
     std::optional<nlohmann::json> bank;
+    // While set, loads wait in `held` until AnswerHeld, as they wait for a real server.
+    bool holdAnswers = false;
+    std::vector<Action> held;
 };
 
 // Builds the data of one bank. The amount serves as the boosted amount as well, so a test sees the
@@ -255,6 +275,48 @@
     EXPECT_FALSE(widget->IsOpen());
 }
 
+// The service has the bank before each request, so what opens the widget can only be the answer.
+TEST_F(MedalsTest, AClosedPiggyBankWidgetOpensOnlyWhenTheLoadIsAnswered) {
+    auto* widget = Prefabs::BuildPiggyBankWidget(CanvasRect(), {120, 120});
+    widget->Init();
+    piggyService->bank = Bank(1500, "pig-small.png");
+    piggyService->holdAnswers = true;
+    piggy->Reload();
+    ASSERT_EQ(piggyService->held.size(), 1u) << "the load was asked for";
+    EXPECT_FALSE(widget->IsOpen()) << "no answer yet";
+    EXPECT_FALSE(widget->_piggyBankButton->IsEnable());
+    EXPECT_TRUE(widget->_closeObj->ActiveSelf());
+    piggyService->AnswerHeld();
+    EXPECT_TRUE(widget->IsOpen());
+    EXPECT_EQ(widget->_chip->Text(), "1500");
+
+    // Switched off, the widget waits for the answer of the next load in the same way.
+    piggy->Disabled();
+    piggy->Reload();
+    EXPECT_FALSE(widget->IsOpen()) << "switched off, and no answer yet";
+    piggyService->AnswerHeld();
+    EXPECT_TRUE(widget->IsOpen());
+}
+
+TEST_F(MedalsTest, AnOpenPiggyBankWidgetKeepsItsBankUntilTheReloadIsAnswered) {
+    auto* widget = Prefabs::BuildPiggyBankWidget(CanvasRect(), {120, 120});
+    widget->Init();
+    piggyService->bank = Bank(1500, "pig-small.png");
+    piggy->Reload();
+
+    piggyService->holdAnswers = true;
+    piggyService->bank = Bank(1700, "pig-full.png");
+    piggy->Reload();
+    ASSERT_EQ(piggyService->held.size(), 1u) << "the reload was asked for";
+    EXPECT_TRUE(widget->IsOpen()) << "the old bank stays while the new one loads";
+    EXPECT_EQ(widget->_chip->Text(), "1500");
+    EXPECT_EQ(widget->_thumbnail->Url(), "https://img.test/w_120,h_120/pig-small.png");
+    piggyService->AnswerHeld();
+    EXPECT_TRUE(widget->IsOpen());
+    EXPECT_EQ(widget->_chip->Text(), "1700");
+    EXPECT_EQ(widget->_thumbnail->Url(), "https://img.test/w_120,h_120/pig-full.png");
+}
+
 // The bank is loaded before the widget is built, and the widget is shown and hidden before the
 // counter is attached, so the single call comes from the one reload that follows.
 TEST_F(MedalsTest, APiggyBankWidgetShownTenTimesAnswersEachLoadOnce) {
